The block kernels' read-ahead does not match what a block reads. It requests three fixed points, 88 bytes apart, on each of 45 source rows. A 64-byte cache line between two points can therefore be skipped although the block reads it, while rows and corners that the turned block never reaches are still requested. A block row that the end of the band cuts short is requested as if it were whole. The read-ahead should cover every cache line between a block's outermost samples on each source row it reads, and only those. The pictures must stay exactly the same.

prefetchBlock exists because the block row below reads source rows that the current block row has not touched, and its comment records that the loads otherwise wait on the outer caches. What it requests is a fixed pattern: for each r from -22 to 22, the lines holding the pixels at column -22, 0 and 22 from the reference element. That makes 135 requests a block, whatever the angle and however many rows of the next block the band will write.

The spacing is the real defect. A Pixel is four bytes, so 22 pixels are 88 bytes, and a cache line on the processors with AVX2 is 64 bytes, or 16 pixels. Two points 88 bytes apart lie either on neighbouring lines or on lines with one more between them, depending on how the row falls against the line boundaries. In the second case the middle line is never requested, although it lies close to the reference element, where the samples are dense.

Take 0 degrees, where the in-block displacements run from -15 to 16 in rows and in columns, and a reference pixel that is the first of its line. The points at -22, 0 and 22 fall on the lines holding columns -32 to -17, 0 to 15 and 16 to 31. The first of these holds no sample at all, and the line with columns -16 to -1, which holds 15 of the 32 samples of the row, is missed. If p is the position of the reference pixel in its line, from 0 to 15, the middle line on the left is skipped for p from 0 to 5 and the one on the right for p from 10 to 15. Only p from 6 to 9 gets a continuous run.

The pattern also asks for too much. At 0 degrees the rows -22 to -16 and 17 to 22 hold no samples, so 39 of the 135 requests serve nothing. At a slanted angle the turned block leaves the corners of the 45 by 45 square empty, and the points at column -22 and 22 on the outer rows fall there. Adding a fourth fixed column would close the holes, but it would raise the count to 180 a block and keep all of that waste, so I prefer to derive the requests from the offsets themselves.

Those offsets are already at hand. blockBand fills offsets with the in-block offsets, transposed where the reads are and biased by kBias. Because the bias adds 22 to both the row and the column, the quotient of a biased offset by kExtSide is the row plus 22 and the remainder is the column plus 22, both in 0 to 44, with no sign to handle. footprintOf takes the leftmost and rightmost column of each source row from them, then lists a point every 16 pixels from the leftmost, followed by the rightmost itself. Points at most 16 pixels apart cannot step over a line, whatever the alignment. At 0 degrees each of the 32 rows gets the columns -15, 1 and 16, which for the reference pixel above are exactly the three lines read, and the block takes 96 requests instead of 135.

Working from the biased offsets also settles the transposed case without a branch, since the list is built from the values the loads use. The listed points count from the biased base, so I move the subtraction of kBias into blockAt, and the copy loop and the prefetch then share one origin. The base is still inside the buffer for the reason the present comment gives: its row is at least 65, and the bias takes away only 22 rows and 22 columns.

The end of the band needs its own list. Today below only says whether another block row follows, so with j0 = 0 and j1 = 40 the second block row is prefetched in full although only 8 of its output rows are written. With a second footprint built from the first j1 % 32 output rows, 0 degrees gives 8 source rows and 24 requests a block. A following block row always starts at its output row 0, because only the first block row of a band can be cut at its top, so taking rows from the start of offsets is right.

A band inside a single block row must not build a footprint. There offsets is filled only from n0 to n1, and the remaining entries are indeterminate. Such a band has no block row below, so it never prefetches, and both footprints stay empty. When oneBlockRow is false, all 1024 entries are filled before they are read.

The storage is bounded. A row spans at most 45 columns, so it needs at most three steps of 16 and the rightmost point, four in all, and 45 rows of four entries always suffice. The row indexes small arrays, which relies on the range -22 to 22 that the table header states. The cost is one pass over at most 1024 offsets for each footprint, once per band, against prefetches issued for every block, so I expect it to be negligible, though that should be timed.

Prefetches do not change memory, and the loads and stores keep their offsets and order, so the output stays bit for bit the same. A test should pin that down by comparing both kernels with the plain algorithm at angles on either side of the transposition, and with bands that lie inside one block row, end on a multiple of 32 and end between multiples. Any gain in speed can only be shown by measurement, so I claim none here.

@@ -15,8 +15,14 @@
 namespace avx2 {
 namespace {
 
-// An in-block offset plus this is never negative: r and c lie in -22..22.
-constexpr int kBias = 22 * kExtSide + 22;
+// r and c of an in-block offset lie in -22..22. The offset plus kBias is never negative, and its
+// quotient and remainder by kExtSide are r + 22 and c + 22, both in 0..kBoxSide - 1.
+constexpr int kReach = 22, kBoxSide = 2 * kReach + 1;
+constexpr int kBias = kReach * kExtSide + kReach;
+
+// Pixels in a cache line, and the most points a row of the box needs to have one on each line.
+constexpr int kLinePixels = 64 / int(sizeof(Pixel));
+constexpr int kRowPoints = (kBoxSide - 1 + kLinePixels - 1) / kLinePixels + 1;
 
 // out[0..7] = base[disp[0..7]], the offsets unsigned so that they can be read in pairs.
 ROTBENCH_AVX2 inline void copy8(Pixel *out, const Pixel *base, const std::uint32_t *disp)
@@ -24,17 +30,41 @@
     store8(out, load8Paired(base, disp));
 }
 
-// A block's samples lie within 22 rows and columns of its reference element. The block below
-// reads rows that the current block row has not touched, so its neighbourhood is requested a
-// block row ahead; without it the loads wait on the outer caches (measured: 1.5x slower).
-ROTBENCH_AVX2 inline void prefetchBlock(const Pixel *base)
+// The points to prefetch for a block, as offsets from its biased base.
+struct Footprint {
+    int count = 0;
+    int at[kBoxSide * kRowPoints] = {};
+};
+
+// The footprint of a block's first rows output rows, from their biased offsets. On each source row
+// the points run from the leftmost sample a line's length at a time and end on the rightmost, so
+// they skip no line between the two, wherever the row falls against the line boundaries.
+inline Footprint footprintOf(const std::uint32_t *offsets, int rows)
 {
-    for (int r = -22; r <= 22; r++) {
-        const char *row = reinterpret_cast<const char *>(base + r * kExtSide);
-        _mm_prefetch(row - 22 * 4, _MM_HINT_T0);
-        _mm_prefetch(row, _MM_HINT_T0);
-        _mm_prefetch(row + 22 * 4, _MM_HINT_T0);
+    int lo[kBoxSide], hi[kBoxSide];
+    std::fill_n(lo, kBoxSide, kBoxSide);
+    std::fill_n(hi, kBoxSide, -1);
+    for (int n = 0; n < rows * 32; n++) {
+        const int r = int(offsets[n]) / kExtSide, c = int(offsets[n]) % kExtSide;
+        lo[r] = std::min(lo[r], c);
+        hi[r] = std::max(hi[r], c);
     }
+    Footprint f;
+    for (int r = 0; r < kBoxSide; r++) {
+        if (hi[r] < 0) continue;   // no sample on this row
+        for (int c = lo[r]; c < hi[r]; c += kLinePixels) f.at[f.count++] = r * kExtSide + c;
+        f.at[f.count++] = r * kExtSide + hi[r];
+    }
+    return f;
+}
+
+// The block below reads rows that the current block row has not touched, so its footprint is
+// requested a block row ahead; without a prefetch the loads wait on the outer caches (measured:
+// 1.5x slower).
+ROTBENCH_AVX2 inline void prefetchBlock(const Pixel *base, const Footprint &f)
+{
+    for (int n = 0; n < f.count; n++)
+        _mm_prefetch(reinterpret_cast<const char *>(base + f.at[n]), _MM_HINT_T0);
 }
 
 // Offset r * 1536 + c of the padded source as c * 1536 + r, the same pixel in its transpose. A
@@ -65,14 +95,23 @@
     const int n0 = oneBlockRow ? (j0 % 32) * 32 : 0, n1 = oneBlockRow ? ((j1 - 1) % 32 + 1) * 32 : 1024;
     for (int n = n0; n < n1; n++)
         offsets[n] = std::uint32_t((transposed ? transposedOffset(disp[n], true) : disp[n]) + kBias);
-    const auto blockAt = [&](int n) { return src + (transposed ? transposedOffset(blocks[n], false) : blocks[n]); };
+    // A block's biased base, still inside the buffer: the reference element's row is at least 65.
+    const auto blockAt = [&](int n) {
+        return src + (transposed ? transposedOffset(blocks[n], false) : blocks[n]) - kBias;
+    };
+    // What a block row below reads: whole blocks, or their first rows where the band ends inside
+    // them. A band within one block row has none below, and only part of its offsets is filled.
+    Footprint whole, cut;
+    if (!oneBlockRow) whole = footprintOf(offsets, 32);
+    if (!oneBlockRow && j1 % 32 != 0) cut = footprintOf(offsets, j1 % 32);
     Pixel *out = rotatedPixels;
     for (int i = j0 / 32; i * 32 < j1; i++) {
         const int k0 = std::max(j0 - i * 32, 0), k1 = std::min(j1 - i * 32, 32);
-        const bool below = (i + 1) * 32 < j1;
+        const int rowsBelow = j1 - (i + 1) * 32;
+        const Footprint &ahead = rowsBelow < 32 ? cut : whole;
         for (int j = 0; j < 32; j++) {
-            const Pixel *base = blockAt(i * 32 + j) - kBias;   // still inside: its row is at least 65
-            if (below) prefetchBlock(blockAt((i + 1) * 32 + j));
+            const Pixel *base = blockAt(i * 32 + j);
+            if (rowsBelow > 0) prefetchBlock(blockAt((i + 1) * 32 + j), ahead);
             Pixel *o = out + (i * 32 + k0) * kSide + j * 32;
             for (int k = k0; k < k1; k++, o += kSide) {
                 const std::uint32_t *d = offsets + k * 32;
